When the bootflash listing holds a file whose name goes on past the part we recognise, such as `fc-kickstart-mz.3.0.bin-old` or `lc3_boot.nbi.bak`, the update takes only the recognised part as the file name. That part names a file that was not listed, and it can end up in commands typed on the switch. Such entries should be skipped, with a log line saying so.

The name patterns for the bootflash listing are not anchored. `kKickstartFile` and `kSystemFile` end in `\.bin` plus an optional `\.[\w]+` suffix, and `kLineCardBoot` is bare text. A longer name still matches, but the matched text is only a part of it. `takeName` then asks two questions: is the text plain, and does it fit whole in a `FileName`? Its own comment warns that a cut name could be another file's, yet it only guards against a cut made by the buffer, not against one made by the pattern.

Take a listing line that ends in `fc-kickstart-mz.3.0.bin-old`. The kickstart pattern matches `fc-kickstart-mz.3.0.bin`, because `-old` does not fit the optional suffix. Today `takeName` copies that text and returns true, so the update holds the name of a file the listing never showed. That name is probably what the install command later uses, which is the worst case, because a usable kickstart image listed earlier would be passed over. Similarly, `lc3_boot.nbi.bak` yields `lc3_boot.nbi`, which would be deleted under a name that was not listed. With the check in place both entries are refused, while `fc-kickstart-mz.3.0.bin` followed by a line end is accepted as before.

I want the check in `takeName`, because every name has to pass through it before it is used. `Run` already keeps the whole console line of the last match in `line`, so I can look at the characters on both sides of the matched text. Anchoring the patterns with `\Z` is the obvious alternative, but the matched text would then have to take in any trailing blanks, and a refused entry would disappear without a word. Taking the whole word as the name is also possible, but it would widen what gets deleted to files the patterns were not written for. Skipping is the cautious choice.

Both sides matter. The two image patterns start with `[\S]+`, so their match already begins at the start of the word, but the line-card pattern can match in the middle of `old-lc3_boot.nbi`. Searching for the first occurrence of the text in the line is sufficient, since the matcher returns the leftmost match. A space, tab, CR, LF or either end of the line counts as a boundary. If the text is not found in the line at all, I treat it as not whole. The new test comes before the existing one, so `out` stays untouched for a partial name, and the existing message remains for whole names that are not plain or are too long.

A test should list a good kickstart image followed by one ending in `.bin-old` and check that the good name is kept. It should also check that `lc3_boot.nbi.bak` leads to no delete command, and that a name such as `fc-mz.3.0.bin.S10` is still accepted, because its suffix belongs to the pattern. The skip is logged at level 0 with the escaped listing line, so the operator sees the real name.

@@ -188,9 +188,27 @@
 }
 constexpr int kCdDone = 2;
 
-// Copies a listed name into out when it fits whole and may be typed; a name
-// that would be cut could be another file's.
+// True when name, matched on line, is a whole word of it: a blank or an end
+// of the line stands on either side.
+bool standsWhole(std::string_view line, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t at = line.find(name);
+  if (at == line.npos) return false;
+  const std::size_t end = at + name.size();
+  const bool begins = at == 0 || kBlanks.find(line[at - 1]) != kBlanks.npos;
+  const bool ends = end == line.size() || kBlanks.find(line[end]) != kBlanks.npos;
+  return begins && ends;
+}
+
+// Copies a listed name into out when it is the whole name on its line, fits
+// whole and may be typed; a name that is cut, by its pattern or by the
+// buffer, could be another file's.
 bool takeName(Stage& up, const char* name, FileName& out) {
+  const char* listed = up.run.line.data();
+  if (!standsWhole(listed, name)) {
+    up.log(0, "Skipping file name: only a part of it is an image name: %s\n", up.shown(listed));
+    return false;
+  }
   if (!plain_text(name) || !format_whole(out.data(), out.size(), "%s", name)) {
     up.log(0, "Skipping file name: not usable in a command: %s\n", up.shown(name));
     return false;
@@ -218,6 +236,9 @@
 // name that holds a "#".
 constexpr const char* kPromptAlone = ".*[\\w]#[ ]*\\Z";
 
+// The names of the listing. A pattern may match a part of a longer name
+// ("x-mz.1.bin-old", "lc3_boot.nbi.bak"); takeName refuses such a part, so
+// that the file is neither deleted nor installed under a name it has not.
 constexpr const char* kKickstartFile = "[\\S]+-kickstart-mz[g]?\\.[\\S]+\\.bin(\\.[\\w]+)?";
 constexpr const char* kSystemFile = "[\\S]+-mz[g]?\\.[\\S]+\\.bin(\\.[\\w]+)?";
 constexpr const char* kPluginFile = ".*dplug.*\\.bin";
